The pan and zoom drag tests of the plan view say too little about how a drag ends. The pan test releases the button away from where the mouse was left and never checks where the plan comes to rest. The zoom test can be satisfied before its zoom step has run. Both should follow the drag to its release and check the position or zoom it leaves, so that a jump on release is caught.

Panning moves the view widget under the mouse, so a widget position means a different place on the screen after each step. In PanToolMovesThePlanWithTheMouse the press is at `from` and the move goes to `from + QPoint(-30, -20)`. The scroll origin then grows by 30 and 20, the widget shifts by the same distance on the screen, and the mouse is over `from` again. The release, however, is sent at `from + QPoint(-30, -20)` once more. In the shifted widget that is another 30 pixels left and 20 pixels up, although the comment says positions are given in the view's new position.

The wrong release goes unnoticed because the scroll origin is read only before it. After it the test looks at `isTracking()` and the undo name, and neither says where the plan ended up. Whether the release pans a second time depends on how the view ends a pan, which I would have to check, but the test should not depend on that. Releasing at `from` is right in either case: the mouse has not moved since the last step, so the origin must stay put.

I also want a second step in the pan, because one move cannot tell a pan that follows the mouse from one that works only from the press. With a second move to `from + QPoint(10, 50)`, the origin should change by -10 and -50. It goes from `start` plus (30, 20) to `start` plus (20, -30), so it crosses the starting height and shows that panning works both ways. The same values must hold after the release at `from`. Converting through screen coordinates with `mapToGlobal`, as the zoom test does, would also work, but here the mouse always returns to `from`, so the plain widget position is easier to read.

ZoomDragCentresThePressAndZoomsWithTheVerticalTravel has a related gap. `ran` becomes true in the first queued callback, before the mouse has moved. If the drag's loop ended on that move, the press would return, `EXPECT_TRUE(ran)` would pass, and the callback holding the zoom checks might not have run. Setting `ran` in the inner callback closes this, since that callback is queued only by the outer one. A second flag would add nothing.

The inner callback also checks the zoom centre only across. The press is at (200, 100) and the zoom reaches 1.5, so the centre should be at 300 across, as now, and at 150 down. I use the same tolerance of 1.5 for both. The release is sent at the screen position of the last move, so once the press returns the plan zoom should still be about 1.5 and the top view zoom should equal it. Checking both there pins down the end of the drag, as the final origin does for the pan.

@@ -345,11 +345,21 @@
   const NSPoint start = scroll->scrollOrigin();
   const QPoint from = at(0, 0);
   QTest::mousePress(view, Qt::LeftButton, {}, from);
-  // The view moves under the mouse: each move is given in the view's new position.
+  EXPECT_TRUE(view->isTracking());
+  // The view moves under the mouse: after each move the mouse is over the pressed point
+  // again, and the next position is given from there.
   QTest::mouseMove(view, from + QPoint(-30, -20));
   EXPECT_EQ(scroll->scrollOrigin().x, start.x + 30);
   EXPECT_EQ(scroll->scrollOrigin().y, start.y + 20);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(-30, -20));
+  // Back the other way, past the height it began at.
+  QTest::mouseMove(view, from + QPoint(10, 50));
+  EXPECT_EQ(scroll->scrollOrigin().x, start.x + 20);
+  EXPECT_EQ(scroll->scrollOrigin().y, start.y - 30);
+  EXPECT_TRUE(view->isTracking());
+  // Released where the last move left the mouse: the plan stays where it is.
+  QTest::mouseRelease(view, Qt::LeftButton, {}, from);
+  EXPECT_EQ(scroll->scrollOrigin().x, start.x + 20);
+  EXPECT_EQ(scroll->scrollOrigin().y, start.y - 30);
   EXPECT_FALSE(view->isTracking());
   EXPECT_EQ(undoName(), "");
 }
@@ -361,7 +371,6 @@
   // The drag runs in its own loop from the press to the release.
   bool ran = false;
   QTimer::singleShot(0, view, [&] {
-    ran = true;
     // The pressed point moved to the middle of the visible part.
     const NSRect shown = view->visibleRect();
     EXPECT_NEAR(shown.origin.x + shown.size.width / 2, 200, 1);
@@ -373,12 +382,18 @@
       EXPECT_NEAR(PlanZoom(ds), 1.5f, 0.01f);
       EXPECT_FLOAT_EQ(TopViewZoom(ds), PlanZoom(ds));
       const NSRect now = view->visibleRect();
-      EXPECT_NEAR(now.origin.x + now.size.width / 2, 300, 1.5);  // the zoom centre, zoomed
+      // The zoom centre, zoomed.
+      EXPECT_NEAR(now.origin.x + now.size.width / 2, 300, 1.5);
+      EXPECT_NEAR(now.origin.y + now.size.height / 2, 150, 1.5);
+      ran = true;  // the drag lasted until its zoom was checked
       QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromGlobal(screen + QPoint(0, -75)));
     });
   });
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   EXPECT_TRUE(ran);
+  // The release, where the last move left the mouse, keeps the zoom.
+  EXPECT_NEAR(PlanZoom(ds), 1.5f, 0.01f);
+  EXPECT_FLOAT_EQ(TopViewZoom(ds), PlanZoom(ds));
   EXPECT_FALSE(view->isTracking());
   EXPECT_EQ(gMouseCaptured, 0);
 }
